The display dialog tests do not check, button by button, which mode each data mode and stamp resolution radio button gives. A button wired to the wrong value could go unnoticed. Cover all eight, and check that choosing one changes no other setting.

The dialog has two radio groups, and each button stands for one integer in CDisplayMode. DataMode runs from 0 to 2 and StampMode from 0 to 4, where 4 is date and time. The test that ends just before the Apply test checks applied.size() against 8, which counts the records sent but says nothing about their contents. A button that enables Apply but carries its neighbour's number would still satisfy that count.

I want a table of button number and expected mode for each group, with the result read after a real click and a real Apply. Calling CopyToMode straight after the click would be shorter, but it would rest on when the dialog reads its controls, which still has to be checked. Apply hands out a finished record through applyRequested, so I put that step in a small fixture helper beside Click. The helper clears applied first, expects exactly one record and falls back to a fresh CDisplayMode if none arrives, so a failure is reported without reading an empty vector.

The starting record matters, because clicking the button that is already selected is probably no change and would leave Apply disabled. Unusual() has DataMode 2 and StampMode 3, with data and stamps switched on. Going through 126, 127, 128 and then 144, 145, 146, 147, 326 therefore selects a different button at every step. I compare all 16 settings rather than the mode alone, so a click that disturbs the other group or a switch fails too. At the end the document passed as target must hold the same settings.

Suppose 145 and 146 had their values exchanged. Clicking 145 and then Apply would send StampMode 2, and a count of records would accept that. The new comparison expects 1 and fails, naming button 145. With the right wiring, clicking 326 sends StampMode 4 while DataMode stays at 2 from the last data mode click.

@@ -105,6 +105,14 @@
         const bool marked = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, marked ? QPoint(6, button->height() / 2) : QPoint());
     }
+    // Presses Apply and returns the record it sends.
+    CDisplayMode ClickApply()
+    {
+        applied.clear();
+        Click(157);
+        EXPECT_EQ(applied.size(), 1u) << "Apply sends one record";
+        return applied.empty() ? CDisplayMode() : applied.back();
+    }
     bool Checked(int id) const { return Button(id)->isChecked(); }
     bool Enabled(int id) const { return dlg->Control(id)->isEnabled(); }
     void ExpectEnabled(std::initializer_list<int> ids, bool on, const char* why) const
@@ -204,6 +212,24 @@
     EXPECT_EQ(applied.size(), 8u);
 }
 
+TEST_F(DisplayDlgTest, EachRadioButtonGivesItsOwnModeAndChangesNothingElse)
+{
+    CDisplayMode document = Unusual();
+    CDisplayMode expected = document;
+    Open(true, document, &document);
+    for (const auto& [id, mode] : std::vector<std::pair<int, int>>{{126, 0}, {127, 1}, {128, 2}}) {
+        expected.DataMode = mode;
+        Click(id);
+        EXPECT_EQ(Settings(ClickApply()), Settings(expected)) << id;
+    }
+    for (const auto& [id, mode] : std::vector<std::pair<int, int>>{{144, 0}, {145, 1}, {146, 2}, {147, 3}, {326, 4}}) {
+        expected.StampMode = mode;
+        Click(id);
+        EXPECT_EQ(Settings(ClickApply()), Settings(expected)) << id;
+    }
+    EXPECT_EQ(Settings(document), Settings(expected));
+}
+
 TEST_F(DisplayDlgTest, ApplyWritesTheTargetAndCancelKeepsWhatWasApplied)
 {
     FakePicker picker;
